Some damage cases in the LocalStore tests can pass, or fail for a misleading reason, without the damage they name. The fixtures that wipe a page or write garbage, and the bad pages in failingRead, never notice when those bytes do not reach the file. The openChecked rows never confirm what check() found, so a row meant for a sound or damaged finding can pass on an unknown one. Each of these should fail with a clear cause when its damage or finding is not what it claims, because otherwise a green run proves little.

The damage in these tests is made with QFile::write, and its result is dropped every time. wipePage seeks to the middle page and writes 4096 bytes of 0xff, makeFixture writes the garbage and the first 100 bytes of it as a log, and failingRead overwrites everything after the first page. The opens and seeks are verified, but the step that actually does the damage is not.

Checking the return value of write() alone is not enough. QFile is buffered here, so a small write can return its full size while the bytes still sit in the buffer. They go out when the QFile is destroyed at the end of its scope, and an error at that point has nowhere to go. The check therefore has to include flush(), which hands the bytes to the system and reports whether that worked.

The row this hurts most is "damaged after a sound check" in openChecked. It starts from a full store, wipes a page after the check and expects no file to be moved aside. An intact store gives the same outcome. Suppose the store is 409600 bytes long: wipePage aims at offset 204800, write() returns 4096, and the flush on destruction fails. Under the present lines the store is still sound, nothing is moved aside, and the row passes although no page ever went bad. Under the new lines flush() returns false, wipePage records a failure with the file's error string, and the row cannot pass.

openChecked has a second blind spot. It passes on whatever check() returns and never looks at it. LocalStore documents that open(checkup) checks an unknown finding itself, as plain open() does. If check() returned Unknown for the wiped store, the "damaged" row would still see the file moved aside, only by the other route. The "sound" row would likewise see nothing moved. Both would pass without testing that open() trusts the finding, which is the reason these rows exist.

For the writes I add one small helper, writeAt, which seeks, compares the written count with the size of the bytes and flushes, returning a single bool. Repeating that chain at four writes would invite one of them to forget the flush again. I keep the assertion at the place of use, through QVERIFY2 with errorString(), so the failure points at the fixture that broke. In wipePage and makeFixture such a failure returns only from the helper, but the row is already recorded as failed. In failingRead it stops the test on the spot, before a missing read error is blamed on the store.

For the findings I replace the bool column checked with a column holding the Health that check() must return. Unknown takes over the meaning of false: check() is not run and open() gets a default Checkup, whose health is Unknown. One comparison then covers all five rows. I could keep the bool and derive the expected finding from whether aside is empty, but that would tie two separate expectations together and hide what each row is about. With the column, a check() that returns Unknown for the wiped store fails the "damaged" row at once, as Unknown against Damaged.

After the late wipe I also run check() once more and expect Damaged. A write that reaches the disk does not by itself prove that the page matters to SQLite, and the row only means something if open() overlooks damage that a check would find. This second finding is not given to open(), which still receives the sound one from before the wipe. The extra check should not disturb the snapshot of the files taken next, since check() is documented to write neither the store nor its log and to create no file.

The expected findings should hold with LocalStore as it stands: a full store is sound, and a store with a middle page of 0xff bytes is damaged, with or without a log that still has its index. The bytes and offsets of every fixture stay the same, and so do the expected files moved aside. What remains to confirm is that all five openChecked rows and failingRead still pass, and that a write made to fail on purpose now shows up as a fixture failure.

@@ -118,14 +118,21 @@
         store.keepPosition(u"一首很长很长的儿歌的名字%1"_s.arg(i), i);
 }
 
+// Writes bytes at offset into an open file; false when any of them did not get there. QFile
+// buffers, so that write() alone may succeed and the bytes be lost when the file closes.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Overwrites a page in the middle of a store of several pages, leaving its first pages whole.
 void wipePage(const QString &path)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY2(file.size() > 16 * 4096, qPrintable(QString::number(file.size())));
-    QVERIFY(file.seek(file.size() / 2 / 4096 * 4096));
-    file.write(QByteArray(4096, '\xff'));
+    const qint64 middle = file.size() / 2 / 4096 * 4096;
+    QVERIFY2(writeAt(file, middle, QByteArray(4096, '\xff')), qPrintable(file.errorString()));
 }
 
 // Leaves a commit in the store's log only, with the log's index, as a run killed before its
@@ -170,12 +177,12 @@
     if (fixture.startsWith("garbage"_L1)) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        QVERIFY2(writeAt(file, 0, garbage), qPrintable(file.errorString()));
     }
     if (fixture == "garbage with a log"_L1) {
         QFile log(path + u"-wal"_s);
         QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(garbage.left(100));
+        QVERIFY2(writeAt(log, 0, garbage.left(100)), qPrintable(log.errorString()));
     }
     if (fixture.startsWith("full store"_L1) || fixture == "truncated"_L1 || fixture.startsWith("wiped"_L1))
         writeFullStore(path);
@@ -589,8 +596,7 @@
         QCOMPARE(other.value(u"INSERT INTO settings VALUES ('other', 1)"_s), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(4096));
-        file.write(QByteArray(file.size() - 4096, '\xff'));
+        QVERIFY2(writeAt(file, 4096, QByteArray(file.size() - 4096, '\xff')), qPrintable(file.errorString()));
     }
 
     const QString error = errorOf([&] { store.position(FailTitle); });
@@ -778,19 +784,21 @@
 void tst_LocalStore::openChecked_data()
 {
     QTest::addColumn<QString>("fixture");
-    // open() is given what check() found, else an unknown finding.
-    QTest::addColumn<bool>("checked");
+    // What check() must find, and open() is given; when unknown, no check is run and open() is
+    // given an unknown finding.
+    QTest::addColumn<LocalStore::Health>("finding");
     // A page of the store goes bad between the check and open().
     QTest::addColumn<bool>("wipedAfterCheck");
     // The files moved aside, by their suffix after the store's name; none when the store stays.
     QTest::addColumn<QStringList>("aside");
 
-    QTest::newRow("sound") << u"full store"_s << true << false << QStringList();
-    QTest::newRow("damaged") << u"wiped"_s << true << false << QStringList{u""_s};
-    QTest::newRow("damaged, with a log") << u"wiped with a log"_s << true << false
+    QTest::newRow("sound") << u"full store"_s << LocalStore::Health::Sound << false << QStringList();
+    QTest::newRow("damaged") << u"wiped"_s << LocalStore::Health::Damaged << false << QStringList{u""_s};
+    QTest::newRow("damaged, with a log") << u"wiped with a log"_s << LocalStore::Health::Damaged << false
                                          << QStringList{u""_s, u"-wal"_s, u"-shm"_s};
-    QTest::newRow("damaged after a sound check") << u"full store"_s << true << true << QStringList();
-    QTest::newRow("damaged, unknown") << u"wiped"_s << false << false << QStringList{u""_s};
+    QTest::newRow("damaged after a sound check") << u"full store"_s << LocalStore::Health::Sound << true
+                                                 << QStringList();
+    QTest::newRow("damaged, unknown") << u"wiped"_s << LocalStore::Health::Unknown << false << QStringList{u""_s};
 }
 
 // open(checkup) trusts check(): a sound store opens without a quick check of its own, so a page
@@ -799,7 +807,7 @@
 void tst_LocalStore::openChecked()
 {
     QFETCH(QString, fixture);
-    QFETCH(bool, checked);
+    QFETCH(LocalStore::Health, finding);
     QFETCH(bool, wipedAfterCheck);
     QFETCH(QStringList, aside);
 
@@ -807,9 +815,14 @@
     QVERIFY(dir.isValid());
     const QString path = LocalStore::pathIn(dir.path());
     makeFixture(path, fixture);
-    const LocalStore::Checkup checkup = checked ? LocalStore::check(path) : LocalStore::Checkup();
-    if (wipedAfterCheck)
+    const bool unchecked = finding == LocalStore::Health::Unknown;
+    const LocalStore::Checkup checkup = unchecked ? LocalStore::Checkup() : LocalStore::check(path);
+    QCOMPARE(checkup.health, finding);
+    if (wipedAfterCheck) {
         wipePage(path);
+        // What open() is to leave unnoticed is damage that a check would find.
+        QCOMPARE(LocalStore::check(path).health, LocalStore::Health::Damaged);
+    }
     const QMap<QString, QByteArray> before = files(dir.path());
 
     LocalStore store(path);
